The picture files that a test writes into a TempDir always disappear with it. When a loader test fails, there is no file left to open in an image viewer or a hex editor. Setting the environment variable ZV_KEEP_TEST_FILES to a folder should make each TempDir create its own numbered folder in there and leave the written files behind. A line on stderr should say where they are. A TempDir that nothing was written to should leave no folder. With the variable unset or empty, files go to the temporary directory and are removed as today.

The constructor of TempDir creates a folder named "zv-textures-" plus a random number under the system's temporary directory, and the destructor calls remove_all on it without any condition. That is right for an ordinary run, but these files are pictures built byte by byte, and their bytes are the first thing I want to see when a loader test goes wrong. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the remove_all call temporarily.

The need is a switch that works without rebuilding, so an environment variable suits it. A constructor parameter would have to be passed at each place that creates a TempDir, and it would also change the class declaration. Keeping files only after a failed check would be attractive, but it would tie these helpers to the test framework. The seed generator for the fuzzers uses the same builders, and it probably has no reason to link that framework.

I let the variable name a folder rather than act as a plain yes or no. Whoever sets it then decides where the files collect, and can delete that one folder afterwards instead of searching the temporary directory. An empty value counts as unset, because build scripts often pass a variable through without content. keepFolder returns a null pointer in both cases, so the constructor and the destructor can ask the same question in the same way.

Inside the chosen folder I prefer numbers to the random suffix, because numbers are easier to find and, in a fresh folder, usually follow the order in which the tests ran. Test programs may run in parallel, so looking for a free name first and creating it later would be a race. create_directory returns true only for the caller that really created the folder, so createNumbered tries 1, 2, 3 and so on until one call returns true. Folders from an earlier run are skipped in the same way and never reused while they still exist.

Suppose ZV_KEEP_TEST_FILES is /tmp/pics, that folder does not exist yet, and a test writes giant.bmp. At present the variable has no effect: the file goes into something like zv-textures-2817364 in the temporary directory and is gone once the TempDir is destroyed. With the new code the file is /tmp/pics/zv-textures-1/giant.bmp, it survives, and stderr gets "test files kept in /tmp/pics/zv-textures-1". If the variable is unset, the constructor skips the new branch and reaches the same random name, and the destructor reaches the same remove_all.

Some tests may create a TempDir and write nothing, or only ask it for the path of a missing file. Keeping those folders would bury the useful ones. In keeping mode the destructor therefore calls remove, which deletes a directory only if it is empty and otherwise sets the error code. An error thus normally means that files are present, and that is when the message is printed. A number freed like this can be taken by a later TempDir, which does no harm.

A relative value such as "pics" needs care, because a test could change the working directory while its TempDir is alive. I resolve the value with std::filesystem::absolute once, in the constructor, so dir_ stays valid and the message shows a full path. The destructor only checks whether the variable is set and does not resolve the path again, because absolute can throw and a destructor must not. If the named folder cannot be created, the constructor throws a filesystem_error, just as the existing create_directories call does when it fails.

A test should set the variable to a fresh folder, write one file through a TempDir, and check after its destruction that the file is still there with the same bytes. It should also check that a second TempDir gets a different folder while the first one remains, and that an unused TempDir leaves nothing. Finally, with the variable empty, the folder must be gone after destruction. Such a test has to restore the variable afterwards, since other tests in the same process read it too.

@@ -1,4 +1,6 @@
 // PictureFiles: test pictures written byte by byte, JPEG encoding and texture read-back.
+// To look at the files of a test, set the environment variable ZV_KEEP_TEST_FILES to a folder:
+// every TempDir then creates a numbered folder in there and leaves its files behind.
 #include "PictureFiles.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 void put32(Bytes& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The folder in which test files are to be kept, or nullptr when they are to be removed.
+const char* keepFolder() {
+    const char* folder = std::getenv("ZV_KEEP_TEST_FILES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Creates the first free numbered folder in parent. create_directory tells whether this call made
+// the folder, so test programs running at the same time never share one.
+std::filesystem::path createNumbered(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const auto dir = parent / ("zv-textures-" + std::to_string(number));
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
 }
 
 } // namespace
@@ -154,6 +173,11 @@
 }
 
 TempDir::TempDir() {
+    if (const char* folder = keepFolder()) {
+        // Absolute, so that the files are still found after a change of the working directory.
+        dir_ = createNumbered(std::filesystem::absolute(folder));
+        return;
+    }
     std::random_device seed;
     dir_ = std::filesystem::temp_directory_path() / ("zv-textures-" + std::to_string(seed()));
     std::filesystem::create_directories(dir_);
@@ -161,6 +185,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepFolder() != nullptr) {
+        // remove only takes an empty folder: it fails when there are files to keep.
+        std::filesystem::remove(dir_, ec);
+        if (ec)
+            std::fprintf(stderr, "test files kept in %s\n", dir_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
